Indexing a long C_mglist or C_mplist always walks forward from the first node, so the entries near the end cost the most, although the ring also links backwards. Copying a C_mplist is worse: it indexes every point, so the work grows with the square of the point count. Reaching an entry should cost no more than half the ring, and copying either list should go through the source ring once and move whole blocks or nodes of entries. Counts, order, range errors and the independence of copies must stay as they are.

Both lists find an entry in the same way. C_mglist::slot divides the index by the capacity of a node and follows next that many times from first. The const operator[] of C_mplist does the same with pointsPerNode. The cost of an access therefore depends only on the distance from the front, and the last entry is always the most expensive one.

That is a waste, because the nodes form a ring that is linked in both directions. first.previous is the last node, and append already relies on it to avoid a walk. An index in the last node is one step away from first through previous, but the present loops never take that direction.

The effect is strongest for points, because a node holds only 16 of them. With 1600 points the ring has 100 nodes, and reading point 1599 follows next 99 times. Going backwards, the same read takes one step. In a C_mglist with blocks of 100, a node holds 2000 entries. With 10000 entries, entry 9999 takes four steps today and one step backwards.

Copying a C_mplist multiplies this cost. Its appendAll calls append(other[n]) for each n, so each point starts a new walk from the first node. For 1600 points that adds up to 16 times the sum of 0 to 99, which is 79200 steps through next. Passing through the ring once needs 99. C_mglist::appendAll already keeps a node pointer and moves it along, and its comment gives exactly this reason, so the point list simply lacks what its sibling has.

I put the choice of direction into one function template in an unnamed namespace, and both index operations use it. The two Node structs are private and differ in their payload, but both have next and previous, so a template that deduces the node type serves both. It also needs no new declaration in the header. Writing the two-way walk out in each class would duplicate the part where an off-by-one error is easiest to make.

The helper needs the number of nodes, and the running count supplies it. For a non-empty list it is (count - 1) / perNode + 1. The division has to use count - 1, because a full last node does not yet have a successor: 32 points occupy two nodes, and the third appears only with the next point. The backward distance is the number of nodes minus the forward distance. When the two are equal, the helper goes forward.

The formula is only valid for a non-empty list and an index in range. Both callers run their fatalError check first, and fatalError does not return, so the walk never sees an empty list or a bad index. The checks keep their place, their location texts and the code 37.

An alternative is to remember the node that was used last, which would make sequential indexing almost free. I decide against it. It needs a new member, so the header would have to change, and const reads would then modify shared state. clear would also have to reset that member, or it would point to a freed node. The nearer end gives a firm bound of half the ring with no state at all.

Both versions of appendAll now copy in runs. In C_mglist, a copy whose block size equals the source's breaks into blocks at the same entries, so each source block fills one block of the copy. I call addBlock for every block except the first, copy the pointers with std::copy_n and raise entries by the length of the run. The position within the node goes from 0 to blocksPerNode - 1, and then the source pointer moves on to the next node.

This depends on a precondition that the present loop does not need: the receiving list is empty and has the other's block size. appendAll is private and serves copy construction and assignment, so that should always hold, and I state it in the comment above the function. Lists with different block sizes would need the old division for each entry, and keeping that general form would pay for a case that has no use here.

For C_mplist the unit of copying is the node. append currently creates and links a new node inline, and the bulk copy needs the same operation. I therefore move it into a second small template that returns the new node, and append calls it under the same condition as before. C_mglist::addBlock does not use this template, because a node there has to arrive with its first block. If the node were linked first and the block allocation then failed, the ring would contain a node without a block. The comment on the helper says so.

The count also has to stay right if memory runs out during a copy. In both loops the block or node is allocated first, the run is copied next, and the count rises last. A failed allocation therefore leaves a count that covers only entries already stored. Neither the pointers nor the two doubles of a C_point can throw while they are copied.

At the end of a copy, the loop condition compares the two counts before the source pointer can move again. A source of exactly 2000 entries in blocks of 100 stops after block 19, without going round to its first node. With 2001 entries the loop runs once more, steps to the second node and copies a run of one. An empty source copies nothing. The file's opening comment says that copying goes entry by entry, which becomes false, so I rewrite that line. The header's remark that indexing walks one node per node capacity still holds as an upper bound.

Tests should check values, since only the amount of work changes. For points, counts of 0, 1, 16, 17, 32 and 40 cover empty, full and partly filled last nodes, and reading each index covers both directions. With 40 points, point 35 is reached backwards and point 20 forwards. For C_mglist, a block size of 1 or 2 makes several nodes cheap to build, and copies of 20, 21 and 41 entries with block size 1 cross the node boundaries. Each copy should then be appended to and changed, to show that the source keeps its own entries.

@@ -2,13 +2,52 @@
  * Keeps entries in rings of nodes anchored by a node inside the list object, so append reaches the
  * last node through first.previous without a walk. The running count alone decides where the next
  * entry goes and when a block or node is due, so clear() must reset it together with the ring.
- * Copying appends entry by entry into blocks of the copy's own.
+ * An index is reached from the nearer end of the ring, through next or through previous. Copying
+ * goes through the other's ring once and copies whole blocks or nodes into the copy's own.
  */
 #include "foundation/chunked_lists.h"
 
 #include "foundation/error_hook.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The node that holds entry i, in a ring that keeps count entries with perNode to a node. Valid
+// only for 0 <= i < count, because the number of nodes is taken from the count.
+template <class Node>
+const Node *nodeOf(const Node &first, int i, int count, int perNode)
+{
+    // With 16 to a node, 40 points take three nodes: point 35 is two steps forward from the first
+    // node, but only one step back.
+    const int forward = i / perNode;
+    const int backward = (count - 1) / perNode + 1 - forward;
+    const Node *node = &first;
+    if (forward <= backward) {
+        for (int n = forward; n > 0; --n)
+            node = node->next;
+    } else {
+        for (int n = backward; n > 0; --n)
+            node = node->previous;
+    }
+    return node;
+}
+
+// Links an empty node in behind the last one and answers it. C_mglist::addBlock does not use
+// this: its node has to bring the first block along, or a failed allocation of the block would
+// leave a node without one in the ring.
+template <class Node>
+Node *addNode(Node &first)
+{
+    Node *last = first.previous;
+    Node *node = new Node{&first, last, {}};
+    last->next = node;
+    first.previous = node;
+    return node;
+}
+
+} // namespace
 
 C_mglist::C_mglist(int blockSize)
     : first{&first, &first, {}}, blockSize(blockSize > 0 ? blockSize : defaultBlockSize)
@@ -80,9 +119,7 @@
     // With blocks of 100 a node holds 2000 entries: entry 2345 is one node on, in block 345 / 100
     // = 3, at place 45.
     const int perNode = blocksPerNode * blockSize;
-    const Node *node = &first;
-    for (int n = i / perNode; n > 0; --n)
-        node = node->next;
+    const Node *node = nodeOf(first, i, entries, perNode);
     return &node->blocks[i % perNode / blockSize][i % blockSize];
 }
 
@@ -115,17 +152,25 @@
     entries = 0;
 }
 
-// Walks the other's nodes along: indexing each entry would walk from the first node every time.
+// Only for an empty list with the other's block size: both lists then break into blocks at the
+// same entries, so each block of the other fills one block here.
 void C_mglist::appendAll(const C_mglist &other)
 {
-    const int perNode = blocksPerNode * other.blockSize;
     const Node *node = &other.first;
-    for (int i = 0; i < other.entries; ++i) {
+    for (int b = 0; entries < other.entries; ++b) {
         // Steps on only when a further entry exists, so a full last node does not lead back round
         // to the first.
-        if (i > 0 && i % perNode == 0)
+        if (b == blocksPerNode) {
             node = node->next;
-        append(node->blocks[i % perNode / other.blockSize][i % other.blockSize]);
+            b = 0;
+        }
+        // As in append, the first block exists already.
+        if (entries != 0)
+            addBlock();
+        const int n = std::min(blockSize, other.entries - entries);
+        std::copy_n(node->blocks[b], n, first.previous->blocks[b]);
+        // Counted last, so that a failed allocation leaves only stored entries in the count.
+        entries += n;
     }
 }
 
@@ -148,12 +193,8 @@
 int C_mplist::append(const C_point &p)
 {
     // The first node is part of the list, so point 16 is the first to need a new one.
-    if (points != 0 && points % pointsPerNode == 0) {
-        Node *last = first.previous;
-        Node *node = new Node{&first, last, {}};
-        last->next = node;
-        first.previous = node;
-    }
+    if (points != 0 && points % pointsPerNode == 0)
+        addNode(first);
     first.previous->points[points % pointsPerNode] = p;
     return ++points;
 }
@@ -162,9 +203,7 @@
 {
     if (n < 0 || n >= points)
         fatalError("C_mplist[]", 37);
-    const Node *node = &first;
-    for (int k = n / pointsPerNode; k > 0; --k)
-        node = node->next;
+    const Node *node = nodeOf(first, n, points, pointsPerNode);
     return node->points[n % pointsPerNode];
 }
 
@@ -186,8 +225,19 @@
     points = 0;
 }
 
+// Only for an empty list: each node of the other then fills one node here.
 void C_mplist::appendAll(const C_mplist &other)
 {
-    for (int n = 0; n < other.points; ++n)
-        append(other[n]);
-}
+    const Node *from = &other.first;
+    Node *to = &first;
+    while (points < other.points) {
+        // The first node is part of either list; both rings step on only for further points.
+        if (points != 0) {
+            from = from->next;
+            to = addNode(first);
+        }
+        const int n = std::min(pointsPerNode, other.points - points);
+        std::copy_n(from->points, n, to->points);
+        points += n;
+    }
+}
